During a seek, or any run of frames replayed in skip mode, the overlay functions still submit all their geometry although the frame's output is being discarded. The tile scatters go through each of their n by n tiles, and the full-screen pictures and flipbook sprites send their quads for nothing.

The fades, flashes, pictures, tile scatters and flipbook sprites should leave that work out while a skipped frame's drawing is discarded, so that seeking costs less CPU time. Drawing that a frame copy reads must still appear. Frames that are shown must look as they do now, and code that runs afterwards must find the same GL state.

Skip mode exists to reach a later frame cheaply. The contract of ReplaySkip is that drawing whose cost is on the CPU is left out by its owner, while timers, animation and random numbers still advance. The overlay functions own such drawing but do not honour that contract. ScreenQuad, DrawPicture, the tile loops and FlipbookSprite submit their vertices whether or not a pixel can result. GL_RASTERIZER_DISCARD stops the pixels, but it does not stop the immediate-mode calls or the arithmetic that leads up to them.

The tile scatter is the clearest case. Its two loops run r and c from 0 to n - 1, and each pass computes a sine and a cosine for dx and dy before it draws a tile. With n = 8 that makes 64 passes and 128 trigonometric calls in one frame, all for a discarded picture. The cost grows with the square of n, so this is the overlay where a seek probably gains most.

DrawPicture carries a different cost. Besides its quad, it calls PlainFilterForPicture, which has to look at the bound texture, its filter and the projection to decide whether the plain linear filter is safe. Reading state back from GL can be slow on some drivers. The answer only affects how texels are sampled, so it has no value when nothing is rasterized.

The condition has to be chosen with care. FramesReplaying() alone is not enough, because a skipped frame can contain a part that is really drawn: what lies between BeginCopiedDrawing and CopyFrameToTexture ends up in a texture that later frames may read. The card scene uses both that mechanism and FlipbookSprite, so leaving out a sprite on the mode alone could spoil a copy. I therefore test skipping and discarding together in a small helper, DrawingUnseen(). It is false during a wanted copied part, where discarding is off.

The same helper is false in ReplayDiscard, and it should be. The frame before a shown one is replayed in that mode precisely so that every call is made. With skipping false, the overlays behave there just as they do in a shown frame, and the helper needs no extra case for it.

The simplest approach would be an early return at the top of each overlay. I decide against it because the overlays promise state to their callers: depth test on, blending off, and for the scatters the last tile's matrix. Skip mode does tolerate some differences in the current colour and bindings, but a copied part in the next skipped frame is drawn for real and could pick up whatever was left behind. It is safer to keep the state calls and leave out only the geometry, since the state calls are few and their number does not depend on n.

For ScreenQuad this means setting the colour once and then returning when the drawing is unseen. Take FadeToBlack(0.25f), where c is 0.75. At present the quad sets the colour (0.75, 0.75, 0.75) four times, once before each of its four vertices. With the new lines a skipped, discarded frame sets that colour once and sends no vertex. A shown frame sets it once and sends the same four vertices. All four corners had the same colour anyway, so the picture is unchanged, and the current colour afterwards is 0.75 in both cases.

DrawPicture and FlipbookSprite draw the same kind of quad: the corners come in the same order with the same texture coordinates, and only the half sizes and z differ. Rather than put the same test into two copies of it, I give them a shared PictureQuad. DrawPicture passes 2.0f, 1.5f and -2.0f, and FlipbookSprite passes half, half and 0.0f, which reproduces the present vertices exactly. When the drawing is unseen, PictureQuad only sets the texture coordinate (1, 1), because that is what the last corner leaves current. DrawPicture sets its colour once before the quad, for the same reason as ScreenQuad.

The filter query in DrawPicture needs the same condition. If it is short-circuited, plain is false, so the line that puts GL_LINEAR_MIPMAP_NEAREST back does not run. That is correct, because the filter was never changed. In a shown frame or a copied part the query runs as before, and the restoring line still matches it.

For the tiles I let both loops start at first, which is n - 1 when the drawing is unseen and 0 otherwise. Only the tile at r = c = n - 1 is then processed, and it is also the last one the full loops reach. The matrix, the bound texture and the texture coordinate it leaves are therefore the ones a full scatter leaves, with no second copy of the transform code to keep in step. With n = 8, the pass at r = 7 and c = 7 gives s = 14 and costs 2 trigonometric calls instead of 128. With n = 1, first is 0 either way and nothing changes. One discarded quad is a fair price for not having to describe that state separately.

No caller has to change, since all signatures stay as they are and the helpers are local to this file. The random sequence is not touched either: none of the geometry being left out calls rand, so SkipRandom has nothing to make up for here.

A test should pin down two things. First, after each overlay runs in a scene frame under ReplaySkip, the current colour, the current texture coordinate, the modelview matrix, the texture binding and the blend and depth switches should equal those left under ReplayDiscard. Second, a DrawPicture or FlipbookSprite placed between BeginCopiedDrawing and CopyFrameToTexture under ReplaySkip should still reach the copied texture. A scatter with n = 1 and one with a larger n would cover both ends of the loop change.

@@ -23,6 +23,12 @@
   else
     glDisable(GL_RASTERIZER_DISCARD);
 }
+
+// True while vertices sent would be wasted: the frame is skipped over and its drawing
+// discarded. False in the part of a skipped frame that a frame copy reads, and in
+// ReplayDiscard, where every call is made. The overlays then leave out their vertices
+// but still set the GL state they leave behind.
+bool DrawingUnseen() { return skipping && discarding; }
 }  // namespace
 
 void ClearFrame() {
@@ -241,15 +247,32 @@
 }
 
 static void ScreenQuad(float c) {
+  glColor3f(c, c, c);
+  if (DrawingUnseen()) return;
   glBegin(GL_QUADS);
-  glColor3f(c, c, c);
   glVertex3f(-3.0f, -1.5f, -2.0f);
-  glColor3f(c, c, c);
   glVertex3f(-3.0f, 1.5f, -2.0f);
-  glColor3f(c, c, c);
   glVertex3f(3.0f, 1.5f, -2.0f);
-  glColor3f(c, c, c);
   glVertex3f(3.0f, -1.5f, -2.0f);
+  glEnd();
+}
+
+// The bound texture once across a quad around the origin's axis, in the current colour
+// and the same vertex order.
+static void PictureQuad(float halfWidth, float halfHeight, float z) {
+  if (DrawingUnseen()) {
+    glTexCoord2f(1.0f, 1.0f);  // as the last corner leaves it
+    return;
+  }
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex3f(-halfWidth, -halfHeight, z);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex3f(-halfWidth, halfHeight, z);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex3f(halfWidth, halfHeight, z);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex3f(halfWidth, -halfHeight, z);
   glEnd();
 }
 
@@ -317,27 +340,17 @@
   glDisable(GL_DEPTH_TEST);
   BeginOverlay();
   glBindTexture(GL_TEXTURE_2D, TextureSlot(slot));
-  // The quad below: 2 by 1.5 half edges at eye depth 3.6.
-  bool plain = PlainFilterForPicture(2.0f, 1.5f, 3.6f);
-  glBegin(GL_QUADS);
+  // The quad below: 2 by 1.5 half edges at eye depth 3.6. Unseen, it needs no filter.
+  bool plain = !DrawingUnseen() && PlainFilterForPicture(2.0f, 1.5f, 3.6f);
   glColor3f(b, b, b);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-2.0f, -1.5f, -2.0f);
-  glColor3f(b, b, b);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-2.0f, 1.5f, -2.0f);
-  glColor3f(b, b, b);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(2.0f, 1.5f, -2.0f);
-  glColor3f(b, b, b);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(2.0f, -1.5f, -2.0f);
-  glEnd();
+  PictureQuad(2.0f, 1.5f, -2.0f);
   if (plain) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glEnable(GL_DEPTH_TEST);
 }
 
 // Shared by both tile scatters; `swapped` exchanges sine and cosine in the tile paths.
+// While the drawing is unseen only the last tile is gone through: it alone decides the
+// matrix, the binding and the texture coordinate left behind.
 static void ScatterTiles(int slot, float angle, int n, float phase, bool swapped) {
   FramePartScope part(PartSprites);
   float p = phase;
@@ -356,8 +369,9 @@
     float h = 3.0f / static_cast<float>(n);
     float d = 6.0f * (1.0f - p);
     float fn = static_cast<float>(n);
-    for (int r = 0; r < n; ++r) {
-      for (int c = 0; c < n; ++c) {
+    int first = DrawingUnseen() ? n - 1 : 0;
+    for (int r = first; r < n; ++r) {
+      for (int c = first; c < n; ++c) {
         float s = static_cast<float>(r + c);
         float dx = swapped ? d * std::sin(s) : d * std::cos(s);
         float dy = swapped ? d * std::cos(s) : d * std::sin(s);
@@ -470,16 +484,7 @@
   glTranslatef(x, y, z);
   glBindTexture(GL_TEXTURE_2D, TextureSlot(frame));
   float half = size / 2.0f;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-half, -half, 0.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-half, half, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(half, half, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(half, -half, 0.0f);
-  glEnd();
+  PictureQuad(half, half, 0.0f);
   BlendOff();
   glEnable(GL_DEPTH_TEST);
 }
